The check that decides whether a stored library key may be returned decodes the key bytes and handles a decoding failure twice, once for stamped items and once for unstamped ones. Make it a single path so the two cases cannot drift apart, with results and keychain writes unchanged.

In verified, an item that has a stamp goes into its own block, which compares the stamp with expected, calls decodeKey, forwards a decoding error and returns the key. An item without a stamp passes the stampUnstamped check and then runs the same decodeKey call and the same error forwarding. Only the acceptance condition and the final setStamp call really differ. With two copies of the decoding, a later change to how malformed bytes are handled could easily reach one copy and miss the other.

I turn the acceptance conditions into early returns and let both cases share one decodeKey call. A reference named stamp to the optional in the found item keeps the conditions short. A present stamp that differs from expected returns std::nullopt, and so does a missing stamp when stampUnstamped is false. I could instead move the decoding and its error forwarding into a helper, but decodeKey already is that helper, and each branch would still have to check its result. Flattening the branches removes the repetition itself.

The order of the steps matters. The stamp comparison must stay ahead of decoding, so that a mismatched item reads as absent even if its bytes are malformed. Decoding must stay ahead of setStamp, so that invalid bytes never get a stamp. The setStamp call now needs a check that stamp is empty, because stamped items reach that point too; without the check, every successful load of a stamped item would write to the keychain again. The result of setStamp is still ignored.

Take an item whose stamp equals expected but whose data is 31 bytes long. VaultKey accepts exactly 32 bytes, so the present code returns decodeKey's error from inside the stamped block, and the new code returns the same error from the shared path. With 32 bytes and no stamp, stampUnstamped set to true gives the key and one setStamp call before and after, while false gives std::nullopt. Tests should pin down these cases, and also that loading a correctly stamped key makes no setStamp call.

@@ -52,19 +52,13 @@
         return std::nullopt;
     }
     const QByteArray expected = ownershipStamp(ownerScope, (*found)->data);
-    if ((*found)->stamp) {
-        // A mismatch means the key was stamped for another scope or its bytes changed; it reads as
-        // absent, not as an error, and the item is left untouched.
-        if (*(*found)->stamp != expected) {
-            return std::nullopt;
-        }
-        auto key = decodeKey((*found)->data);
-        if (!key) {
-            return std::unexpected(key.error());
-        }
-        return *key;
+    const auto& stamp = (*found)->stamp;
+    // A mismatch means the key was stamped for another scope or its bytes changed; it reads as
+    // absent, not as an error, and the item is left untouched.
+    if (stamp && *stamp != expected) {
+        return std::nullopt;
     }
-    if (!stampUnstamped) {
+    if (!stamp && !stampUnstamped) {
         return std::nullopt;
     }
     // Decoding comes before stamping, so bytes that are no valid key are reported and never get a
@@ -73,8 +67,10 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    // A failed stamp is tried again by the next load.
-    (void)item.setStamp(expected);
+    if (!stamp) {
+        // A failed stamp is tried again by the next load.
+        (void)item.setStamp(expected);
+    }
     return *key;
 }
 
